A counting session that runs past midnight gets an unusable throughput picture. The times of day start again at zero, so the curve doubles back across nearly the whole chart and the axis stretches over almost a day.

An overnight session should read as one continuous run from evening into the small hours. Curves drawn together should sit on the same night, including one that only starts after midnight. The axis should show ordinary clock hours, below 24, and make clear which times belong to a later day. Charts of sessions within one day should look as they do now.

The throughput chart takes each point's x as a time of day, expressed as a fraction of a day, and multiplies it by 24 * 60 to get minutes. Nothing in that loop looks at the point before. If a session starts at 23:30 and ends at 0:30, its x values climb towards 1 and then start again near 0. The series receives the points in their given order, so the line runs right, jumps back to the far left and continues there.

The axis suffers with it. minX and maxX are taken over the raw minutes, so an hour around midnight yields a range of almost 24 hours. The two halves of the curve are squeezed against opposite edges, with a long diagonal stroke between them. An operator who counts at night gets a printed picture that shows neither the rate nor the time properly.

Take a curve with x values 0.98, 0.99, 0.01 and 0.02. Under the present lines these become 1411.2, 1425.6, 14.4 and 28.8 minutes. The axis spans 14.4 to 1425.6, and clockAxis picks a step of 180 minutes, because 1411.2 / 180 is just under eight. The labels run from "3:00" to "21:00", which are all hours in which nothing was counted.

The remedy is to recognise the fall in x as midnight and add a day to everything that follows. The same four points then become 1411.2, 1425.6, 1454.4 and 1468.8 minutes, and the axis spans 57.6 minutes. The step becomes 10, and the labels read "23:40", "23:50", "0:00 +1", "0:10 +1" and "0:20 +1". The line only moves to the right.

I do not want every small fall in x to count as midnight. Two samples that are slightly out of order would otherwise throw the rest of the curve a day ahead. The rule is therefore a fall of more than half a day between neighbouring kept points, both of which lie within 0 to 1. This covers any pause across midnight shorter than twelve hours, and a smaller step backwards is drawn as it is today.

The restriction to 0 to 1 matters because the existing filter only drops non-finite values and x values beyond 1e6 in magnitude. Something like 500 followed by 0.3 therefore reaches the chart. That is damaged data and not a night shift, so it should not be interpreted as one. I keep the filter exactly as it stands and compare each point with the last one that passed it, so a NaN between two good samples does not hide the midnight.

Sorting the points by x would be simpler, and it would remove the backward stroke. However, it would put the small hours before the evening and keep the axis almost a day wide, so it treats the symptom only. Breaking the line into two series at midnight has the same wide axis and would also add a second legend entry. Continuing the time line is the only one of these that gives a readable picture.

Several curves can share one chart, and the re-count report does draw them that way. Unrolling each curve alone is then not enough. If one channel runs from 23:31 to 0:29 and another has points only between 0:07 and 0:22, the second never falls in x. It would stay at the start of the first day and stretch the axis again.

So once any curve passes midnight, I compare the others with the span of the curves that do. A curve moves one day later if that leaves a smaller gap to the span. For x values 0.005 to 0.015, the minutes are 7.2 to 21.6, and the gap to 1411.2 is 1389.6. Moved by a day, the curve lies at 1447.2 to 1461.6, inside the span, with a gap of zero. A curve from 0.96 to 0.97 has a gap of 14.4 where it is and 1353.6 after a move, so it stays in the evening.

When no curve passes midnight, I move nothing. One channel in the late evening and another in the early morning could be the same date or the next, and the points do not say which. Guessing there would change charts that are drawn sensibly today. The conversion also keeps the expression p.x * 24 * 60 and adds zero days, so the minutes for a session within one day are the same values as before.

The labels need work too, because clockAxis divides the total seconds by 3600 and would print "24:10" for ten past midnight. Reducing the hours modulo 24 alone is risky: QCategoryAxis requires unique labels, and an axis a day long or more could need "0:00" twice. The suffix " +1" keeps the labels distinct and tells the reader that the date has changed. I count days from the day of `from`, so an axis that lies wholly on one later day shows plain clock times.

The axis title explains the suffix, but only when the axis reaches a later day; otherwise it stays "Time of day". The two cannot disagree. Each entry in kStepsMinutes divides 1440, so midnight is always a multiple of the chosen step and gets a label whenever it lies on the axis. The test for the title uses the same 1e-9 allowance as the label loop, so a range that ends on midnight despite rounding is treated alike in both places.

Empty input must still work. A curve without usable points keeps its series and its name but contributes nothing to the range, so minX and maxX stay 0 if no curve has any. The existing check then widens the range by one minute. A single point just before midnight is also widened by that minute and may show "0:00:00 +1", which is correct. The signatures stay the same, so the single-curve chart gains the behaviour through the shared function.

Tests should pin the four-point example: ascending x values in the series, an axis from 1411.2 to 1468.8 within floating-point tolerance, and the five labels with their suffixes. A second case should pair that curve with one that starts after midnight and one that ends before it, and check that only the former moves. A third should confirm that a daytime curve keeps its minutes, labels and title, and that a small backward step adds no day.

@@ -22,6 +22,7 @@
 #include <QLineSeries>
 #include <QPainter>
 #include <QPen>
+#include <QPointF>
 #include <QScatterSeries>
 #include <QValueAxis>
 
@@ -71,8 +72,14 @@
   series->attachAxis(y);
 }
 
+constexpr double kMinutesPerDay = 24 * 60;
+
+// The day a minute count falls in: 0 before the first midnight is reached, 1 from there on.
+long long dayOf(double minutes) { return static_cast<long long>(std::floor(minutes / kMinutesPerDay)); }
+
 // A time-of-day axis over [from, to] minutes: a few round steps labelled as
-// clock times ("8:30", or "8:31:30" when the steps are under a minute).
+// clock times ("8:30", or "8:31:30" when the steps are under a minute). Times
+// on a later day than `from` also carry the days passed since ("0:30 +1").
 QCategoryAxis* clockAxis(double from, double to) {
   // The step is the smallest of these that leaves at most eight steps across the span. For
   // example, 480..540 minutes (8:00 to 9:00) spans 60: 60/5 is 12, which is too many, and 60/10 is
@@ -87,20 +94,86 @@
     }
   }
   auto* axis = new QCategoryAxis;
-  axis->setTitleText("Time of day");
+  // Every step above divides a day, so an axis that reaches midnight has a label there, and the
+  // title explains its "+1".
+  const long long firstDay = dayOf(from);
+  axis->setTitleText(dayOf(to + 1e-9) > firstDay ? "Time of day (+1 = next day)" : "Time of day");
   axis->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
   axis->setRange(from, to);
   axis->setStartValue(from);
   // Labels start at the first multiple of the step at or after `from`. The 1e-9 lets a last step
   // that lands on `to` despite rounding still get its label.
   for (double m = std::ceil(from / step) * step; m <= to + 1e-9; m += step) {
-    const long long seconds = std::llround(m * 60);
+    const long long day = dayOf(m);
+    const long long seconds = std::llround((m - day * kMinutesPerDay) * 60);
     const long long h = seconds / 3600, min = seconds / 60 % 60, sec = seconds % 60;
-    axis->append(step < 1 ? QString::asprintf("%lld:%02lld:%02lld", h, min, sec)
-                          : QString::asprintf("%lld:%02lld", h, min),
-                 m);
+    QString label = step < 1 ? QString::asprintf("%lld:%02lld:%02lld", h, min, sec)
+                             : QString::asprintf("%lld:%02lld", h, min);
+    // The axis wants unique labels, so the same hour on two days must not read the same.
+    if (day > firstDay) label += QString::asprintf(" +%lld", day - firstDay);
+    axis->append(label, m);
   }
   return axis;
+}
+
+// A throughput curve on a continuous time line: x in minutes, running on past 24 hours when the
+// session passes midnight. The extents are 0 when there are no points.
+struct SessionLine {
+  std::vector<QPointF> points;
+  double from = 0;
+  double to = 0;
+  double top = 0;
+  bool passesMidnight = false;
+};
+
+SessionLine sessionLineOf(const std::vector<ThroughputPoint>& points) {
+  SessionLine line;
+  auto isTimeOfDay = [](double x) { return x >= 0 && x <= 1; };
+  double previous = 0;
+  int days = 0;
+  for (const ThroughputPoint& p : points) {
+    // Non-finite points, and x values too large to be a time of day, are left out of the line
+    // and of the axis ranges.
+    if (!std::isfinite(p.x) || !std::isfinite(p.y) || std::fabs(p.x) > 1e6) continue;
+    // The time of day starts again at midnight. Only a fall of more than half a day counts as
+    // that; a smaller one is merely a sample out of order.
+    if (!line.points.empty() && isTimeOfDay(previous) && isTimeOfDay(p.x) && previous - p.x > 0.5) {
+      ++days;
+      line.passesMidnight = true;
+    }
+    previous = p.x;
+    // For example, x = 0.35 of a day is 504 minutes, which the clock axis labels as 8:24.
+    const double minutes = p.x * 24 * 60 + days * kMinutesPerDay;
+    line.from = line.points.empty() ? minutes : std::min(line.from, minutes);
+    line.to = line.points.empty() ? minutes : std::max(line.to, minutes);
+    line.top = std::max(line.top, p.y);
+    line.points.emplace_back(minutes, p.y);
+  }
+  return line;
+}
+
+// When some curves pass midnight, a curve that does not may belong before or after it. It moves to
+// the next day if it then lies nearer to the curves that do. Otherwise nothing moves.
+void alignToNight(std::vector<SessionLine>& lines) {
+  double nightFrom = 0, nightTo = 0;
+  bool found = false;
+  for (const SessionLine& line : lines) {
+    if (!line.passesMidnight) continue;
+    nightFrom = found ? std::min(nightFrom, line.from) : line.from;
+    nightTo = found ? std::max(nightTo, line.to) : line.to;
+    found = true;
+  }
+  if (!found) return;
+  auto gap = [&](const SessionLine& line, double shift) {
+    return std::max({0.0, nightFrom - (line.to + shift), line.from + shift - nightTo});
+  };
+  for (SessionLine& line : lines) {
+    if (line.passesMidnight || line.points.empty()) continue;
+    if (gap(line, kMinutesPerDay) >= gap(line, 0)) continue;
+    for (QPointF& p : line.points) p.rx() += kMinutesPerDay;
+    line.from += kMinutesPerDay;
+    line.to += kMinutesPerDay;
+  }
 }
 
 // The legend names the channels in one row under the chart; long names are
@@ -176,24 +249,24 @@
 
 std::unique_ptr<QChart> makeThroughputCurvesChart(const std::vector<NamedCurve>& curves) {
   auto chart = newChart("Throughput");
+  std::vector<SessionLine> sessionLines;
+  for (const NamedCurve& curve : curves) sessionLines.push_back(sessionLineOf(curve.points));
+  alignToNight(sessionLines);
   double minX = 0, maxX = 0, maxY = 0;
   bool first = true;
   std::vector<QLineSeries*> lines;
-  for (const NamedCurve& curve : curves) {
+  for (std::size_t i = 0; i < curves.size(); ++i) {
+    const NamedCurve& curve = curves[i];
+    const SessionLine& line = sessionLines[i];
     auto* series = new QLineSeries;
     series->setName(qs(curve.name));
-    for (const ThroughputPoint& p : curve.points) {
-      // Non-finite points, and x values too large to be a time of day, are left out of the line
-      // and of the axis ranges.
-      if (!std::isfinite(p.x) || !std::isfinite(p.y) || std::fabs(p.x) > 1e6) continue;
-      // For example, x = 0.35 of a day is 504 minutes, which the clock axis labels as 8:24.
-      const double minutes = p.x * 24 * 60;  // the axis reads in minutes of the day
-      series->append(minutes, p.y);
-      // The first point that is kept seeds both ends of the x range. With no points kept, minX and
-      // maxX stay 0, and the check below widens the range to 0..1.
-      minX = first ? minutes : std::min(minX, minutes);
-      maxX = first ? minutes : std::max(maxX, minutes);
-      maxY = std::max(maxY, p.y);
+    for (const QPointF& p : line.points) series->append(p);
+    // The first curve with points seeds both ends of the x range. With no points kept, minX and
+    // maxX stay 0, and the check below widens the range to 0..1.
+    if (!line.points.empty()) {
+      minX = first ? line.from : std::min(minX, line.from);
+      maxX = first ? line.to : std::max(maxX, line.to);
+      maxY = std::max(maxY, line.top);
       first = false;
     }
     chart->addSeries(series);
